The main menu's table lists all five bulletins with their file names, but it says nothing when two active bulletins have the same file name. Both then go to the same .ASC file, so one of them is lost, and the sysop has to spot the clash by comparing names.

Show it in the table. The row of each active, named bulletin should say which other active bulletins write the same file, ignoring the case of letters. Inactive bulletins should not count. Rows without a clash should look exactly as they do today, and a clash should not block editing or saving.

Each table row is built from one bulletin's own fields. The row writes "Yes" or "No" from `BulletinActive`, then the contents, then `BulletinFile[index].Text()`, and ends with the layout and the background name. No row looks at another row's file name. The settings record defines `BulletinFile` as the output base name, with ".ASC" added, so two equal names mean one output file. The bulletin generated later then probably overwrites the earlier one, and the table gives no hint of it.

The main menu is the right place for this check because it is the one screen that covers all five bulletins. `EditBulletin` handles a single bulletin, so a check there could fire while the user is halfway through swapping two names, and it would miss a clash loaded from an existing file. The menu is drawn again after every editor, so a remark computed during drawing always matches the current settings. I also don't want to refuse the save: equal names may be a temporary state, and a save that works today has to keep working.

I prefer a remark on the row itself to a message under the menu, because the user reads it beside the name it concerns and the row number is the key that opens the editor. Both sides of a clash get the remark, since either name may be the wrong one. When three or more bulletins share a name, each row lists all the others, so the user doesn't fix one pair only to discover the next.

Only `BulletinActive == 1` counts as active, and the comment in the row code says so. The remark must follow the same rule, or a damaged value such as 2 would show "No" and still be reported as a clash. I therefore put the comparison in a small `IsActive` helper that both the "Yes"/"No" column and the new `SharedFileRemark` use. Names are compared with `SameIgnoringCase`, because these are DOS-style file names, where "TOPTEN" and "topten" name the same file. An empty name gets no remark: a missing name is a different problem from a clash, and calling it a shared file would mislead.

Suppose bulletins 1 and 3 are active, with the names "TOPTEN" and "topten", and the others have different names. Today rows 8 and 10 of the screen show "Yes" and the two names, with nothing after the background column. With the remark, row 8 also says "same file as 3" and row 10 says "same file as 1". If bulletin 3 has `BulletinActive` 0, neither row gets a remark, because only one of the two is written.

The position needs some care. The layout text starts at column 34 and takes six characters, so the background name starts at column 40. That name holds at most eight characters and ends by column 47. Starting the remark at column 50 leaves a gap. The longest remark, "same file as 1, 2, 3, 4", is 23 characters long and ends at column 72, so it can't wrap on an 80-column screen.

The remark is in light red to stand out from the cyan row. The attribute and cursor move only when there is something to write, so a table without a clash sends exactly the same output as before, which also matters for backends that print plain text. After the last row, the line feed and `EndLine` still bring the cursor to column 1 of the same row, because `EndLine` begins with a carriage return.

A test should pin down the two-way remark for names that differ only in case, and the full list when three active bulletins share a name. It should also check that there is no remark when one of the pair has the value 0 or 2, or when both names are empty. One more case should fix a clash through the bulletin editor and check that the redrawn table no longer shows the remark. A last case should press "Q" with a clash present and expect `kSuccess` from a working save function.

@@ -2,7 +2,8 @@
  * Runs the program's top-level loop: draw the bulletin table from the current record, wait for a
  * valid key, run the chosen editor, and draw again so that its changes show. The editors work
  * directly on the caller's Settings, and the save function is called only on "Q". When input
- * stops, here or inside an editor, the loop ends without saving.
+ * stops, here or inside an editor, the loop ends without saving. Active bulletins that would write
+ * the same file are marked in the table; the mark only informs and never prevents saving.
  */
 #include "config_ui/main_menu.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "config_ui/bulletin_editor.h"
 #include "config_ui/dialogue.h"
 #include "config_ui/global_settings.h"
@@ -31,6 +33,29 @@
   return column;
 }
 
+// Light red, for a remark on settings that clash.
+constexpr std::uint8_t kWarningAttribute = 12;
+
+bool IsActive(const ConfigRecord& config, int index) {
+  return config.BulletinActive[index] == 1;
+}
+
+// Names the other active bulletins that write the same file as this one: "same file as 1, 3".
+// Empty when there are none, when this bulletin is not active, or when it has no file name yet.
+std::string SharedFileRemark(const ConfigRecord& config, int index) {
+  const std::string file = config.BulletinFile[index].Text();
+  if (!IsActive(config, index) || file.empty()) return {};
+  std::string remark;
+  for (int other = 0; other < kBulletinCount; ++other) {
+    if (other == index || !IsActive(config, other)) continue;
+    // DOS file names: "TOPTEN" and "topten" are one file.
+    if (!SameIgnoringCase(config.BulletinFile[other].Text(), file)) continue;
+    remark += remark.empty() ? "same file as " : ", ";
+    remark += static_cast<char>('1' + other);
+  }
+  return remark;
+}
+
 void DrawMainMenu(Console& console, const ConfigRecord& config) {
   ClearScreen(console);
   MenuLine(console, std::string(32, '\xDC'), 15);
@@ -45,7 +70,7 @@
     GotoXY(console, 1, n + 7);
     Write(console, std::string("[") + static_cast<char>('0' + n) + "]  ");
     // Only the value 1 counts as active, whereas below any background value but 0 shows as "Bin".
-    Write(console, config.BulletinActive[index] == 1 ? "Yes   " : "No    ");
+    Write(console, IsActive(config, index) ? "Yes   " : "No    ");
     Write(console, ContentsColumn(config.BulletinContents[index]));
     Write(console, "   ");
     Write(console, config.BulletinFile[index].Text());
@@ -54,6 +79,14 @@
     GotoXY(console, 34, n + 7);
     Write(console, config.BulletinBackground[index] == 0 ? "Hdr   " : "Bin   ");
     Write(console, config.BackgroundFile[index].Text());
+    const std::string remark = SharedFileRemark(config, index);
+    if (!remark.empty()) {
+      // The background name ends by column 47, and the longest remark, with four numbers, ends at
+      // column 72.
+      SetAttribute(console, kWarningAttribute);
+      GotoXY(console, 50, n + 7);
+      Write(console, remark);
+    }
   }
   Write(console, kLF);
   EndLine(console);
